The tests check the Portuguese month and weekday names at only a few points. A misspelt "Setembro", or Wednesday and Thursday in the wrong order, would pass unnoticed and end up on printed reports. We want the full year and the full week checked, short and long forms, including the lower-case month names that date patterns give. A failure should say which month or day is wrong.

The month checks ask `MesExtenso` for 1, 3 and 12 and `MesAbreviado` for 2 and 12. The weekday checks beside the midnight case cover 9 and 10 March 2024, which are Saturday and Sunday. These names are fixed data, so one correct entry says nothing about its neighbours. A wrong letter or two swapped entries in the middle of the year or week can pass these lines.

Take September. If `MesExtenso(9)` returned "Setenbro", the present month lines would still pass, because none of them asks for month 9. With a table of twelve rows, the ninth row expects "Setembro" and "Set", so the check fails and prints 9. In the same way, if the names for Wednesday and Thursday were swapped, the Saturday and Sunday checks would not notice. Walking the week from `Data(2024, 3, 10)` reaches 13/03/2024 on the fourth row, which expects "qua" and "quarta-feira", and the failure prints that date.

For the months, I replace the five single checks with one table, since each of them becomes a row or part of a row: January, March and December for the long form, February and December for the short one. Keeping them beside the table would only repeat the same assertions. The same loop also formats the first day of each month with `mmmm` and `mmm`. The comment above the test says that the date patterns give lower-case names, so I derive the expected text with `MinusculaBR` from the capitalised row. A second handwritten list could drift from the first. `MinusculaBR` handles accented text, so "Março" correctly becomes "março", and the `Formato.h` header already brings it in through `Texto.h`.

The weekdays get their own test, because no function returns their names directly and they come out only through `ddd` and `dddd`. I write the expected names by hand and move the date with `AddDias(1)`. Computing the expectation from `DiaSemana` would mix the date arithmetic into the expected value and make a failure harder to read. The starting Sunday agrees with the existing check that 10 March 2024 gives "dom domingo". The existing Saturday and Sunday checks stay, because they also cover both codes together in one pattern.

The order of the rows matters as much as the spelling, since the loop position supplies the month number and the day. The test should therefore pin the long and short forms separately, so that a fault in one is reported without hiding the other. `EXPECT_EQ` lets the loop continue, so a single run shows each wrong entry. The range errors, half-years and quarters are a separate matter and need no change here. No formatter behaviour changes: the expected texts are the ordinary Portuguese names, in the capitalisation that the comment describes.

@@ -221,6 +221,22 @@
         EXPECT_EQ(FormatDateTime(c.padrao, v), c.esperado) << c.padrao;
 }
 
+// One whole week from a Sunday, so that a misspelt name or two names out of order cannot hide
+// between the days that other checks happen to use.
+TEST(Formato, FormatDateTimeTodosOsDiasDaSemana) {
+    const std::vector<std::pair<std::string, std::string>> nomes{
+        {"dom", "domingo"},      {"seg", "segunda-feira"}, {"ter", "terça-feira"},
+        {"qua", "quarta-feira"}, {"qui", "quinta-feira"},  {"sex", "sexta-feira"},
+        {"sáb", "sábado"},
+    };
+    Data dia(2024, 3, 10);
+    for (const auto& [abreviado, extenso] : nomes) {
+        EXPECT_EQ(FormatDateTime("ddd", dia), abreviado) << dia.ToString();
+        EXPECT_EQ(FormatDateTime("dddd", dia), extenso) << dia.ToString();
+        dia = dia.AddDias(1);
+    }
+}
+
 TEST(Formato, FormatDateTimeCasosDeBorda) {
     EXPECT_EQ(FormatDateTime("c", Data(2024, 2, 29)), "29/02/2024"); // midnight leaves the time out
     EXPECT_EQ(FormatDateTime("ddd dddd", Data(2024, 3, 9)), "sáb sábado");
@@ -237,11 +253,21 @@
 // março there. Numbers count from 1, and one outside the range raises ENError instead of indexing
 // past a table.
 TEST(Formato, NomesDeMesesEPeriodos) {
-    EXPECT_EQ(MesExtenso(1), "Janeiro");
-    EXPECT_EQ(MesExtenso(3), "Março");
-    EXPECT_EQ(MesExtenso(12), "Dezembro");
-    EXPECT_EQ(MesAbreviado(2), "Fev");
-    EXPECT_EQ(MesAbreviado(12), "Dez");
+    const std::vector<std::pair<std::string, std::string>> meses{
+        {"Jan", "Janeiro"}, {"Fev", "Fevereiro"}, {"Mar", "Março"},
+        {"Abr", "Abril"},   {"Mai", "Maio"},      {"Jun", "Junho"},
+        {"Jul", "Julho"},   {"Ago", "Agosto"},    {"Set", "Setembro"},
+        {"Out", "Outubro"}, {"Nov", "Novembro"},  {"Dez", "Dezembro"},
+    };
+    int mes = 0;
+    for (const auto& [abreviado, extenso] : meses) {
+        ++mes;
+        EXPECT_EQ(MesExtenso(mes), extenso) << mes;
+        EXPECT_EQ(MesAbreviado(mes), abreviado) << mes;
+        // The date patterns give the same names in lower case.
+        EXPECT_EQ(FormatDateTime("mmmm", Data(2024, mes, 1)), MinusculaBR(extenso)) << mes;
+        EXPECT_EQ(FormatDateTime("mmm", Data(2024, mes, 1)), MinusculaBR(abreviado)) << mes;
+    }
     EXPECT_EQ(NomeSemestre(2), "2º Semestre");
     EXPECT_EQ(NomeTrimestre(4), "4º Trimestre");
     // June and July are the two sides of the half-year boundary.
